The PromptMatcher tests mostly check which exemplar wins. They leave open how the individual words of a prompt are treated. Nothing checks which words are reported as known, that a prompt made only of filler words is not reported as unknown, or that exemplars sharing nothing with the prompt score zero. On the Words side, wordConcepts has no direct test, and neither digits nor the joining of several kept negative words is covered. Please add cases for these, and for upper case and plurals, so that a regression in word handling shows up directly.

The matcher returns more than a ranking. A PromptMatch carries scores, knownWords and unknownWords, and its scores are documented as running from 0, meaning nothing in common, to 1. The prompt table compares only the best exemplar index, and the check for unknown prompts reads unknownWords without reading knownWords beside it. If the matcher put "quux" in both lists, that check would still pass.

The ranking checks have a similar gap. The exact-name test orders scores[1], scores[4] and scores[2] for one prompt with strict comparisons, but a constant added to every score would leave that order intact. The documented zero is what tells a user of the scores that an exemplar is irrelevant, so I want it pinned as a value. The prompt "mail" suits this, because exemplars 3 and 4 have that word in their names and the other five do not. The new test expects a positive score for those two and exactly 0.0 for the rest. I also require the score list to have one entry per exemplar first, with ASSERT_EQ, because the following lines index into it.

For known and unknown words in one prompt I use "calculator mail zorblat". Under the present lines nothing states what such a prompt reports. With the new case, knownWords has to be "calculator" and "mail", unknownWords has to be "zorblat", and the scores have to be present. I keep the known words in an order that is alphabetical as well as the order of the prompt. The header does not promise an order for knownWords, so the test should not be the place that invents one.

An unknown word should also not spoil the match for the words beside it. I check that with best("zorblat calculator"), which has to stay 0, the exemplar with the exact name. I do not compare the scores themselves with those of plain "calculator". Whether an unknown word lowers the covered share of the prompt's weight is a choice the header leaves open, and a test should not freeze it by accident.

Filler words are different, because the header of Words says that "a", "icon" and "of" stand for nothing. That gives two firm expectations. A prompt made only of such words, "an" left aside because the header does not list it, has no scores and reports no unknown words. And putting them around a real word changes nothing, so "a Calculator icon!" must give the same score vector as "calculator". Exact equality of doubles is acceptable here, since both prompts should reduce to the same concepts and run through the same arithmetic. I check the size of the plain result first, so that two empty vectors cannot count as agreement.

The prompt table is the natural home for letter case and plurals. It already has "Console" and "videos", but each of those combines the variation with the synonym path that the table also exercises. "CALCULATOR" and "terminals" use words that stand in exemplar names, so a failure there points to lower-casing or to the plural rule. "TERMINALS" combines the two, which catches a plural rule that runs before lower-casing and looks only for a small "s".

In the splitting test, the only input is "org.gnome.Calculator, Größe!". It has no digit, no underscore and no separator at the start. The result is the four expected words, and it would be the same if digits were treated as separators. The new input "--mp3_player  v2." has to give "mp3", "player" and "v2", which covers digits inside words, the underscore as a separator and a leading run of separators. An input of separators alone, and an empty one, must give no words, so that no empty string reaches the concept lookup.

wordConcepts deserves its own test because both the matcher and withoutSharedConcepts probably depend on it, and a fault in it is hard to locate from a changed ranking. I use the invented word "zorblat", which is very unlikely to be in the synonym table, so the fallback rule applies: "zorblats" and "zorblat" both become the single concept "zorblat". The three documented filler words must give an empty list. I considered checking exact synonym lists as well, but the table is data that grows, and an exact list would break on every harmless addition.

Synonyms are better tested through their effect. withoutSharedConcepts gets "Console, blurry" against "a terminal icon", and it must keep "blurry" and report "console" as dropped. The table already maps the prompt "Console" to the terminal exemplar, so the two words should share a concept. That holds whatever else the synonym entry for "console" contains.

The existing negative-word test leaves one word standing, "blurry", so the promise that the kept words are joined by spaces is never exercised there. With "blurry, zorblat" against "text editor for mail", the result has to be "blurry zorblat", and dropped has to stay empty. The opposite end matters too: when "Text, emails" is wholly covered by the same prompt, the result must be an empty string with no stray space. Each case uses its own dropped vector, because the header does not say whether the function clears the vector or appends to it.

I keep using the existing fixture instead of building further models. Its seven exemplars already contain shared words, unique words and long names, and model_.count() gives the expected number of scores without repeating a literal. The only other thing that needs attention is the comment at the top, which says that two last tests cover splitWords and withoutSharedConcepts. That stops being true, so it has to mention wordConcepts and the cases about single words.

All the expectations rest on the declared contracts or on results the tests already require, so I expect them to hold for the program as it is. The least certain ones are the empty knownWords for prompts without a known word, since the header gives that field no comment. An empty score list is documented to mean that no word is known, however, so an empty knownWords is the only consistent answer.

@@ -2,8 +2,9 @@
  * Tests PromptMatcher on a seven-exemplar IconModel whose captions are built from icon names and
  * theme words. It checks which exemplar scores best for a range of prompts, and that an exact name
  * outranks a name merely containing the word. It also checks that a theme word lifts that theme's
- * exemplar, and that prompts with no known words give no scores. Two last tests cover the Words
- * helpers splitWords and withoutSharedConcepts.
+ * exemplar, and that prompts with no known words give no scores. Further cases pin down how single
+ * words of a prompt count: known, unknown and filler words, letter case and plurals. The last tests
+ * cover the Words helpers splitWords, wordConcepts and withoutSharedConcepts.
  */
 #include "PromptMatcher.h"
 #include "Words.h"
@@ -68,6 +69,8 @@
         {"calculator", 0},        {"kcalc", 1},           {"a terminal icon", 2}, {"Console", 2},
         {"email", 3},             {"envelope", 3},        {"music player", 5},
         {"sound player app", 5},  {"videos", 6},
+        // Neither letter case nor a plural "s" matters.
+        {"CALCULATOR", 0},        {"terminals", 2},       {"TERMINALS", 2},
     };
     for (const auto& [prompt, exemplar] : cases) EXPECT_EQ(best(prompt), exemplar) << prompt;
 }
@@ -79,6 +82,14 @@
     // containing the word (4), over one without it (2).
     EXPECT_GT(scores[1], scores[4]);
     EXPECT_GT(scores[4], scores[2]);
+}
+
+TEST_F(PromptMatcherTest, AWordScoresOnlyTheExemplarsThatCarryIt) {
+    const auto scores = matcher_.match("mail").scores;
+    ASSERT_EQ(scores.size(), model_.count());
+    for (const std::size_t i : {3u, 4u}) EXPECT_GT(scores[i], 0.0) << i;
+    // Nothing in common means exactly zero, not merely a low score.
+    for (const std::size_t i : {0u, 1u, 2u, 5u, 6u}) EXPECT_EQ(scores[i], 0.0) << i;
 }
 
 TEST_F(PromptMatcherTest, ThemeWordsNarrowTheMatch) {
@@ -94,7 +105,31 @@
     // Only "quux" and "zorblat" are reported, in prompt order, so "the" and "of" are not counted
     // as unknown.
     EXPECT_EQ(match.unknownWords, (std::vector<std::string>{"quux", "zorblat"}));
+    EXPECT_TRUE(match.knownWords.empty());
     EXPECT_TRUE(matcher_.match("").scores.empty());
+}
+
+TEST_F(PromptMatcherTest, KnownAndUnknownWordsAreReportedApart) {
+    const PromptMatch match = matcher_.match("calculator mail zorblat");
+    EXPECT_EQ(match.scores.size(), model_.count());
+    EXPECT_EQ(match.knownWords, (std::vector<std::string>{"calculator", "mail"}));
+    EXPECT_EQ(match.unknownWords, (std::vector<std::string>{"zorblat"}));
+    // An unknown word does not spoil the match for the known one beside it.
+    EXPECT_EQ(best("zorblat calculator"), 0u);
+}
+
+TEST_F(PromptMatcherTest, FillerWordsAloneAreNeitherKnownNorUnknown) {
+    const PromptMatch match = matcher_.match("icon of a");
+    EXPECT_TRUE(match.scores.empty());
+    EXPECT_TRUE(match.knownWords.empty());
+    EXPECT_TRUE(match.unknownWords.empty());
+}
+
+TEST_F(PromptMatcherTest, FillerWordsCaseAndPunctuationLeaveTheScoresAlone) {
+    const auto plain = matcher_.match("calculator").scores;
+    // Two empty results would compare equal as well.
+    ASSERT_EQ(plain.size(), model_.count());
+    EXPECT_EQ(matcher_.match("a Calculator icon!").scores, plain);
 }
 
 TEST(Words, SplitLowerCasesAndKeepsUtf8) {
@@ -102,6 +137,20 @@
     // without breaking the UTF-8.
     EXPECT_EQ(splitWords("org.gnome.Calculator, Größe!"),
               (std::vector<std::string>{"org", "gnome", "calculator", "größe"}));
+}
+
+TEST(Words, SplitKeepsDigitsAndGivesNoEmptyWords) {
+    EXPECT_EQ(splitWords("--mp3_player  v2."), (std::vector<std::string>{"mp3", "player", "v2"}));
+    EXPECT_TRUE(splitWords(" ,-_!").empty());
+    EXPECT_TRUE(splitWords("").empty());
+}
+
+TEST(Words, ConceptsDropPluralsAndFillers) {
+    // "zorblat" is in no synonym table, so only the plural rule applies to it.
+    const std::vector<std::string> zorblat = {"zorblat"};
+    EXPECT_EQ(wordConcepts("zorblat"), zorblat);
+    EXPECT_EQ(wordConcepts("zorblats"), zorblat);
+    for (const char* filler : {"a", "icon", "of"}) EXPECT_TRUE(wordConcepts(filler).empty()) << filler;
 }
 
 TEST(Words, NegativeWordsThatThePromptMeansAreDropped) {
@@ -112,5 +161,23 @@
     EXPECT_EQ(dropped, (std::vector<std::string>{"text", "emails"}));
 }
 
+TEST(Words, NegativeSynonymsOfThePromptAreDropped) {
+    std::vector<std::string> dropped;
+    EXPECT_EQ(withoutSharedConcepts("Console, blurry", "a terminal icon", dropped), "blurry");
+    EXPECT_EQ(dropped, (std::vector<std::string>{"console"}));
+}
+
+TEST(Words, NegativeWordsMayAllStayOrAllGo) {
+    std::vector<std::string> noneDropped;
+    // The words that stay are joined by single spaces, whatever separated them before.
+    EXPECT_EQ(withoutSharedConcepts("blurry, zorblat", "text editor for mail", noneDropped),
+              "blurry zorblat");
+    EXPECT_TRUE(noneDropped.empty());
+
+    std::vector<std::string> allDropped;
+    EXPECT_EQ(withoutSharedConcepts("Text, emails", "text editor for mail", allDropped), "");
+    EXPECT_EQ(allDropped.size(), 2u);
+}
+
 }  // namespace
 }  // namespace nano
